The private folder tests try only a few faults: a data or state folder whose own mode lets others write, a store that belongs to another user, and an open module folder. The store case needs root. Please also cover an open folder above the data folder, data and state folders that belong to another user, and a store that others can write to. We also want proof that the check is not too strict: the program must still start when others can only read the data or state folder, or when the data folder sits below a shared sticky folder.

The refusal table holds one fault for the data folder and one for the state folder, and both change the mode of the folder itself: 0777 on the data folder and 0703 on the state folder. The rule they exercise is wider than that. UnsafePathReason promises that a path must belong to us, and that neither the path nor a folder above it may be open to other users' writes. The part about folders above and the part about who owns a folder have no case in the table for the data and state folders.

The store has a gap of a different kind. Its only case gives the file to kNobody, and that callback returns false at once when geteuid() is not 0. On an ordinary developer account, therefore, nothing exercises the refusal of a store. A store that we own but that others can write to falls under the same rule, and setting one up takes only a chmod, so it works for any user.

The opposite direction matters as much. A check that refused too much would satisfy each refusal case and still lock people out of a normal setup. The rule speaks of writes, so a data or state folder of mode 0755 has to be accepted. It also says that a sticky folder above ours is fine, because others cannot rename what is ours in it. I want a start from each of these setups, next to the existing start from the program's own folders.

For the refusals I stay with the existing table, since each new fault fits its shape: a name, a callback that prepares the fault, and the expected text. A separate test per fault would repeat the work of running the program and examining its output. The expected texts are the ones already there, "refusing the data folder", "refusing the state folder" and "refusing the store". CheckPrivateFolders names which of the three is at fault, and an open parent is a reason against the folder below it, so the open parent belongs under the data folder's text.

Take the open parent as an example. The data folder keeps the 0700 that MakeDirs gives it by default, and data + "/.." gets 0777. With the present table this combination is never tried, so a check that looked at the last component alone would go unnoticed. With the new case the program has to answer "refusing the data folder", although the folder's own mode is still 0700.

Three cases now need to hand a path to another user, so the geteuid() test and the chown call move into one helper, GiveAway, which returns false when the caller is not root. This slightly changes the existing store case: without root it now creates the store before it returns false, where today it returns before touching anything. That should be harmless, because the store probably lives in a scratch folder that goes away with the case. The loop over the table probably skips a case whose callback returns false for a user other than root, which I still have to confirm.

The store that others can write to shows the gain for a user who is not root. Today the only store case returns false for that user and checks nothing. In the new case TStore::Open creates the file with mode 0600, chmod turns that into 0666, the callback returns true, and the run has to report "refusing the store". The owner is still us, so the mode is the only thing that can cause this refusal.

The accepted setups get a test of their own, because the outcome is the reverse: the instance socket has to appear, and the process has to exit with 0 after SIGTERM. Adding a flag to the refusal table would put two unrelated sets of checks into one loop. Each accepted setup is one folder and one mode, so a case holds a callback that picks the folder from ScopedXdg and a mode_t, and the loop makes both folders before it applies the mode.

I leave some combinations out on purpose. A group-writable folder has no fixed answer, because a group that is ours alone does not count as others, and that depends on the account running the tests. I also do not assert what mode a 0755 folder has after the run. MakeFolders promises 0700 for folders it makes, but that says nothing certain about a folder that already exists with another mode.

What the tests should pin down is the boundary itself. An open folder above the data folder refuses at 0777 and is accepted at 01777, so the sticky bit alone decides between those two cases. A data folder that others can read is accepted, while one that others can write to or that belongs to someone else is refused. The comment at the top of the file speaks only of refusing, so it has to mention the accepted side as well.

@@ -1,6 +1,8 @@
 // The program refuses to run from folders another user could change: a
 // store planted or replaced there would run its jobs as us (as root, for a
 // system service), a module planted there would run inside the scheduler.
+// It still starts where others can only read, and below a shared sticky
+// folder, where others cannot replace what is ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace {
 const std::vector<std::pair<std::string, std::string>> kNoDelay = {{"ZK40_NO_START_DELAY", "1"}};
 constexpr uid_t kNobody = 65534;
+
+// Makes path another user's; false when that cannot be done here (only root
+// can give a file away).
+bool GiveAway(const std::string& path) {
+    return geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) == 0;
+}
 }  // namespace
 
 TEST(PrivateFolders, ProgramRefusesFoldersAndStoresOthersCanChange) {
@@ -32,17 +40,34 @@
         {"data folder open to all",
          [](const std::string& data, const std::string&) { return chmod(data.c_str(), 0777) == 0; },
          "refusing the data folder"},
+        {"folder above the data folder open to all",
+         [](const std::string& data, const std::string&) {
+             return chmod((data + "/..").c_str(), 0777) == 0;
+         },
+         "refusing the data folder"},
+        {"data folder of another user",
+         [](const std::string& data, const std::string&) { return GiveAway(data); },
+         "refusing the data folder"},
         {"state folder others can write to",
          [](const std::string&, const std::string& state) {
              return chmod(state.c_str(), 0703) == 0;
          },
          "refusing the state folder"},
+        {"state folder of another user",
+         [](const std::string&, const std::string& state) { return GiveAway(state); },
+         "refusing the state folder"},
         {"store planted by another user",
          [](const std::string& data, const std::string&) {
-             if (geteuid() != 0) return false;
              std::string store = data + "/store.db";
              TAppStore planted(TStore::Open(store));
-             return chown(store.c_str(), kNobody, kNobody) == 0;
+             return GiveAway(store);
+         },
+         "refusing the store"},
+        {"store others can write to",
+         [](const std::string& data, const std::string&) {
+             std::string store = data + "/store.db";
+             TAppStore own(TStore::Open(store));
+             return chmod(store.c_str(), 0666) == 0;
          },
          "refusing the store"},
         {"module folder open to all",
@@ -79,6 +104,36 @@
     }
 }
 
+TEST(PrivateFolders, ProgramStartsFromFoldersOthersCannotChange) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const ScopedXdg& xdg)> folder;
+        mode_t mode;  // what that folder gets before the start
+    };
+    const Case cases[] = {
+        {"data folder others can read",
+         [](const ScopedXdg& xdg) { return xdg.dataHome() + "/zarkell40"; }, 0755},
+        {"state folder others can read",
+         [](const ScopedXdg& xdg) { return xdg.stateHome() + "/zarkell40"; }, 0755},
+        {"shared sticky folder above the data folder",
+         [](const ScopedXdg& xdg) { return xdg.dataHome(); }, 01777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScopedXdg xdg(dir);
+        ASSERT_TRUE(MakeDirs(xdg.dataHome() + "/zarkell40"));
+        ASSERT_TRUE(MakeDirs(xdg.stateHome() + "/zarkell40"));
+        ASSERT_EQ(chmod(c.folder(xdg).c_str(), c.mode), 0);
+        ChildProcess p({ZK40_BIN}, dir / "out.txt", kNoDelay);
+        ASSERT_TRUE(
+            WaitFor([&] { return FileExists(xdg.runtimeDir() + "/DX14-ZK40-Instance"); }, 30000))
+            << p.Output();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(30000), 0) << p.Output();
+    }
+}
+
 TEST(PrivateFolders, ProgramStartsFromItsOwnPrivateFolders) {
     TempDir dir;
     ScopedXdg xdg(dir);
